The tests that start ztstandin go through the shell in two separate ways. The helper for a single run quotes its arguments, but it puts the program path between plain quotes. The test with two simultaneous delivery loops builds its own quoting, reads the pipe itself and ignores how the shell ended. An apostrophe in a folder name therefore breaks both command lines. Please have one way of quoting and one way of running a command for both, and let the two-loop test also check that its shell ended normally. What the tests check today must stay.

The fixture's tool() does two jobs in one body. It builds a command line for ztstandin, and it runs that line through popen, collects the output and turns the wait status into rc. TwoProgramsDeliveringAtOnceLoseNothing needs the second job for a command that is not a single tool call, so it cannot use tool(). It repeats the work instead, with its own popen, a 256-byte fgets loop and its own pclose.

The copies have drifted apart. tool() reads the wait status and reports -1 for a shell that could not be started or did not exit normally. The two-loop test throws the result of pclose away. If its shell is killed before it prints anything, out is empty and the EXPECT_EQ on out still holds; only the item count afterwards can then reveal that something went wrong, and it does not say what.

Quoting is uneven in the same way. The loop over args in tool() escapes an apostrophe inside an argument, but the program path is only wrapped in a pair of single quotes. The two-loop test wraps both the program path and the path of the mail file like that. Spaces are safe with this, but an apostrophe in a folder name ends the quoted word too early.

Two inputs show the difference. Take a build folder /srv/o'b/bin and a call of tool() without arguments. The present line is '/srv/o'b/bin/ztstandin' 2>&1, where the third quote is never closed, so the shell reports a syntax error and the program does not start. With the new helper the line is '/srv/o'\''b/bin/ztstandin' 2>&1, and the shell sees the real path. For a folder without an apostrophe, say /srv/my build/bin, both versions give '/srv/my build/bin/ztstandin' 2>&1, so ordinary command lines do not change by a single character.

I split tool() along its two jobs. quoted() turns one word into a shell word and holds the apostrophe rule that tool() already applies to arguments. shell() takes a finished command line and keeps the existing popen, fread and pclose code as it stands. tool() then only joins quoted words and adds the redirection of stderr. The alternative is to let tool() accept a raw command as well, but then one function would have two meanings for its input, and the delivery loops would still need quoting from somewhere. Replacing the shell with fork and exec would avoid quoting altogether, but the two-loop test relies on the shell for its loops, the background jobs and wait.

The redirection 2>&1 has to stay in tool() and must not move into shell(). The two-loop test sends only the normal output of the tool to /dev/null and expects nothing but the FEHLER echoes in the pipe. If shell() merged stderr for every command, any harmless remark there would change what this test compares. That also makes the present comment on out, "stdout and stderr", too broad for the shared struct, so I reword it to say that only tool() adds stderr. The comment at pclose should speak of the command's code, since the command is no longer always the tool.

In the two-loop test, ASSERT_TRUE(p) disappears together with the pointer, and its check must not get lost. A failed popen leaves rc at -1, so ASSERT_EQ(r.rc, 0) covers it and additionally catches a shell that is killed or rejects the command. Expecting 0 is safe, because wait without operands returns 0 once the background jobs are done, whatever their own status was. A failed delivery still shows up as FEHLER in the output, as it does now, and the comparison with the empty text remains.

The existing tests pin down most of this, since calls through tool() now pass through both helpers. The calls that matter most are probably those with spaces or umlauts in their arguments, because they would expose a mistake in the quoting. The return type and the signature of tool() stay the same, so its callers need no change. I add no separate test for an apostrophe in a folder name: it would need a build or scratch folder with such a name, while the escaping itself is the same expression that the arguments already use.

@@ -26,11 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// Result of one tool run. rc stays -1 when the shell could not be started or the child did not
-// exit normally.
+// Result of one command run through the shell, mostly a single tool call. rc stays -1 when the
+// shell could not be started or did not exit normally.
 struct ToolRun {
     int rc = -1;
-    std::string out;  // stdout and stderr, UTF-8
+    std::string out;  // what the command wrote to the pipe, UTF-8; tool() adds stderr
 };
 
 // Runs the built ztstandin as a separate process through the shell, and writes its input files
@@ -45,21 +45,24 @@
         // means the tools are looked for in the same folder.
         return b.empty() ? fs::read_symlink("/proc/self/exe").parent_path() : b;
     }
-    // Runs ztstandin with UTF-8 arguments; each is quoted for the shell.
+    // One word for the shell, in single quotes: a path or an argument reaches the program as it is.
+    static std::string quoted(const std::string& word) {
+        std::string q;
+        // Each ' becomes '\'' which closes the quote, adds an escaped quote and reopens it;
+        // it's turns into 'it'\''s'. Nothing else inside single quotes is expanded, so spaces,
+        // $ and umlauts pass unchanged.
+        for (char c : word) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return "'" + q + "'";
+    }
+    // Runs ztstandin with UTF-8 arguments; the program path and each argument are quoted.
     ToolRun tool(const std::vector<std::string>& args) {
-        // The program path is single-quoted too, so a folder with spaces in its name reaches the
-        // shell as one word.
-        std::string cmd = "'" + (bin() / "ztstandin").string() + "'";
-        for (const auto& a : args) {
-            std::string q;
-            // Each ' becomes '\'' which closes the quote, adds an escaped quote and reopens it;
-            // it's turns into 'it'\''s'. Nothing else inside single quotes is expanded, so spaces,
-            // $ and umlauts pass unchanged.
-            for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-            cmd += " '" + q + "'";
-        }
+        std::string cmd = quoted((bin() / "ztstandin").string());
+        for (const auto& a : args) cmd += " " + quoted(a);
         // Error text is sent to the same pipe, so the tests can find the tool's messages in out.
-        cmd += " 2>&1";
+        return shell(cmd + " 2>&1");
+    }
+    // Runs a finished command line through the shell and reads its output to the end.
+    static ToolRun shell(const std::string& cmd) {
         ToolRun r;
         FILE* p = ::popen(cmd.c_str(), "r");
         if (!p) return r;
@@ -67,7 +70,7 @@
         std::size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
         int status = ::pclose(p);
-        // pclose returns a wait status. Only a normal exit gives the program's code; a child ended
+        // pclose returns a wait status. Only a normal exit gives the command's code; a child ended
         // by a signal counts as -1, like a failed start.
         r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return r;
@@ -325,18 +328,14 @@
 TEST_F(ToolProcess, TwoProgramsDeliveringAtOnceLoseNothing) {
     auto eml = writeFile("m.eml", "From: a@example.org\r\nTo: b@example.org\r\nSubject: x\r\n\r\nx\r\n");
     // Only the tool's normal output is discarded, so just the FEHLER echoes reach the pipe.
-    std::string cmd = "'" + (bin() / "ztstandin").string() + "' server-mail 100 '" + eml.string() + "' >/dev/null";
+    std::string cmd = quoted((bin() / "ztstandin").string()) + " server-mail 100 " + quoted(eml.string()) +
+                      " >/dev/null";
     std::string loop = "for i in 1 2 3 4 5 6 7 8 9 10; do " + cmd + " || echo FEHLER; done";
     // wait makes the shell end only after both loops, so the read to the end of the pipe lasts
-    // through all 20 runs.
-    std::string both = "(" + loop + ") & (" + loop + ") & wait";
-    FILE* p = ::popen(both.c_str(), "r");
-    ASSERT_TRUE(p);
-    char buf[256];
-    std::string out;
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    ::pclose(p);
-    EXPECT_EQ(out, "");
+    // through all 20 runs. It gives 0 whatever the loops gave; a failed run shows in the output.
+    ToolRun r = shell("(" + loop + ") & (" + loop + ") & wait");
+    ASSERT_EQ(r.rc, 0) << r.out;
+    EXPECT_EQ(r.out, "");
     ServerStore store;
     // The deliveries to "100" land in the inbox archive, so all 20 must be counted there.
     EXPECT_EQ(store.itemCount(store.specialArchive(kInbox)->key), 20);
